No test here covers saving a name file that has several hard links. Such a save must rewrite the file in place, or the other link silently keeps the old names. Cover that case, so that a regression which splits the links is caught.

profile.h promises two ways of saving. write_profile normally replaces the file as a whole, but a file with several hard links is rewritten in place and flushed to disk. The slots declared around save_replaces_and_cleans_up cover replacement, two concurrent writers and a killed writer, judging by their names. None of them is named for the hard link case, so the in-place promise probably has no check in this class.

The distinction matters because replacement gives name.txt a new inode. If a save replaced a file that second.txt also links to, name.txt would show the new name while second.txt stayed on the old inode with the old text. write_profile would still report success, so only a look at both paths reveals the fault.

I prefer a slot of its own to more lines in save_replaces_and_cleans_up. That test is about a save that makes a new file, whereas this one expects the opposite, and a failure should say which promise broke. The new slot calls start(), links second.txt to the name file, notes the inode and stores 新名 for output 3 of address 1. It then requires that both paths still have the noted inode and that the new name reads back through second.txt. For example, if the inode is 100 before the save, both paths must give 100 afterwards, and second.txt must read 新名. With the present lines, a save that left name.txt on inode 101 and second.txt on 100 would go unnoticed by any check of this kind.

The inode comparison alone would pass if nothing were written, and the read alone would not show that name.txt still belongs to the same file, so I want both. The return value is documented only as nonzero on success, so I check it with QVERIFY. Hard links and inodes are used here through POSIX calls, so the body sits under Q_OS_UNIX and skips elsewhere, as the neighbouring tests probably do. No production code has to change.

@@ -122,6 +122,7 @@
     void full_disk_is_named();
     void in_use_by_another_program();
     void save_replaces_and_cleans_up();
+    void save_keeps_hard_links();
     void two_writers_lose_nothing();
     void renames_survive_sigkill();
 
@@ -590,6 +591,27 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
 #else
     QSKIP("needs inodes");
+#endif
+}
+
+// A save to a file with several hard links rewrites it in place: both names
+// still lead to the one file, which holds what was saved.
+void tst_name_file::save_keeps_hard_links()
+{
+    start();
+#ifdef Q_OS_UNIX
+    const QString second = dir_->filePath(u"second.txt"_s);
+    QCOMPARE(
+        ::link(QFile::encodeName(path()).constData(), QFile::encodeName(second).constData()), 0);
+    const ino_t before = inode_of(path());
+    const QString section = channel_section(u"1"_s);
+    const QString key = channel_key(u"3"_s, channel_kind::output);
+    QVERIFY(write_profile(path(), section, key, u"新名"_s));
+    QCOMPARE(inode_of(path()), before);
+    QCOMPARE(inode_of(second), before);
+    QCOMPARE(read_profile(second, section, key), u"新名"_s);
+#else
+    QSKIP("needs hard links");
 #endif
 }
 
